The "Try again" part of the page-end test proves less than its comment claims. The only press comes after three quick ends have already given up, so a reset that leaves recorded ends in place while the count is still running would pass. The press also never checks which state it starts from. Cover presses before any end, after one end and after two, presses twice in a row, after each giving up and long after it, and the minute's edge following a press. Each press should also confirm whether the count had given up beforehand.

The comment in the try-again branch says that the reset has to drop the recorded ends as well as the gave-up state. The sequence it relies on has ends at 0, 1 and 2 ms, a press at 10 ms, then ends at 20, 30 and 40 ms. That is the only press in the table, and it comes after the end at 2 ms has been answered with P. So the claim is tested only in the state where the count has already given up.

That leaves a real hole. Suppose `record` emptied its list of ends at the moment it gave up, and `reset()` cleared only the gave-up flag. The present sequence would still pass: the list is already empty at 10 ms, so the ends at 20 and 30 ms reload and the one at 40 ms gives up. A `reset()` that did its work only when the count had given up would pass in the same way. In both cases, ends recorded before a press would wrongly survive it whenever the limit had not been reached.

The header declares `reset()` with the remark that the user asked to try again and the count starts afresh, and it attaches no condition to that. I therefore expect the reset to clear both members whatever the state is, and the new sequences rest on that contract. The implementation is probably just those two assignments, which makes these cases cheap protection against a later rewrite.

The sequence that closes the hole has ends at 0 and 1 ms, a press at 2 ms, and ends at 3, 4 and 5 ms. The expected answers are R, R, then R, R and P. With either faulty version described above, the end at 3 ms would be the third within the minute and would come back as P, so the row would fail there. A shorter row with one end before the press catches the same fault one end later: the end at 3 ms, the second after the press, would already give up. A press on a fresh object must leave the limit at three.

The second weakness is in the check itself. After `ends.reset()` the branch only expects `gave_up()` to be false. When the count has not given up, that holds even if `reset()` does nothing. It is no problem for the one existing press, but it matters as soon as presses in both states sit side by side, because a row could be written as a press on the ended page and not be one. The helper also fills `expected` with R for a press, even though the existing press happens when the last answer was P.

I give that field a meaning instead of leaving it as filler. For a press, `expected` becomes the state that the press finds, P once the count has given up and R while it has not, and the branch compares it with `gave_up()` before resetting. The existing row then passes P at 10 ms, and the row with two ends passes R at 2 ms. An extra boolean in `Step` would also work, but it would sit beside a field that still carries a meaningless value. I leave the parameter of `try_again_at` without a default, so that each row has to say which kind of press it means.

Repeated use needs coverage too. Two presses at 10 and 11 ms find P and then R, and the count afterwards still takes three ends. Another row gives up at 40 ms, shows the ended page again at 50 ms, and presses a second time at 60 ms; the ends at 70 and 80 ms must then reload and the one at 90 ms must give up. A press at 600000 ms, long after the giving up, must still find P, since only the user's press ends that state.

The minute has to be measured only from ends that follow the press. With a press at 30000 ms and ends at 40000 and 50000 ms, an end at 99999 ms is 59999 ms after the first of them and gives up. An end at 100000 ms is a full minute after it, so the first no longer counts and the answer is R. The end at 109999 ms then has the ones at 50000 and 100000 ms within its minute, so it gives up. These two rows use the same strict edge that the opening comment states for 59999 and 60000 ms.

The comment in the branch speaks of "the last case", which stops being true once more rows follow it, so it has to explain the press before giving up instead. The opening comment should also say why presses occur in both states. None of the existing expectations changes: the old sequence keeps its times and answers and gains only the check of the state before the press.

@@ -3,6 +3,8 @@
  * sequence, checking each answer and the gave-up state that goes with it. The times are passed in
  * as offsets from a common start, so nothing sleeps and the edge of the minute can be hit exactly:
  * with ends at 0 and 30000 ms, a third at 59999 ms gives up, while one at 60000 ms still reloads.
+ * "Try again" is pressed both before and after the count gives up: a reset that forgot the ends
+ * only in one of the two states would pass if the presses all came in that state.
  */
 #include "page_end/page_ends.h"
 
@@ -24,15 +26,17 @@
 constexpr auto P = AfterPageEnd::ShowEndedPage;
 
 // One step: an end of the page's process that many milliseconds after the start, answered as
-// `expected`; or, with `try_again`, the user's "Try again" at that time.
+// `expected`; or, with `try_again`, the user's "Try again" at that time. For a press, `expected`
+// is the state that it finds: P once the count has given up, R while it has not.
 struct Step {
     long long at_ms;
     AfterPageEnd expected = R;
     bool try_again = false;
 };
 Step end_at(long long at_ms, AfterPageEnd expected) { return {at_ms, expected, false}; }
-// R only fills the field here: the loop moves on before it compares an answer for such a step.
-Step try_again_at(long long at_ms) { return {at_ms, R, true}; }
+// `before` has no default: a press tests something different before the count gives up and after
+// it, so each row has to say which of the two it means.
+Step try_again_at(long long at_ms, AfterPageEnd before) { return {at_ms, before, true}; }
 
 struct EndsCase {
     const char* name;
@@ -48,9 +52,12 @@
         SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
         const auto at = start + std::chrono::milliseconds(step.at_ms);
         if (step.try_again) {
-            // The reset has to drop the recorded ends as well as the gave-up state. In the last
-            // case it comes at 10 ms, after ends at 0, 1 and 2 ms; the ends at 20 and 30 ms then
-            // reload, and only the one at 40 ms gives up.
+            // The state before the press is checked too: where the count has not given up, the
+            // check after the reset would hold even if the reset did nothing.
+            EXPECT_EQ(ends.gave_up(), step.expected == P);
+            // The reset has to drop the recorded ends as well as the gave-up state, whether or not
+            // the count has given up. With ends at 0 and 1 ms and a press at 2 ms, the end at 3 ms
+            // would give up if the first two still counted; it has to reload.
             ends.reset();
             EXPECT_FALSE(ends.gave_up());
             continue;
@@ -79,8 +86,31 @@
         EndsCase{"once given up, a later end of the plain page shows it again",
                  {end_at(0, R), end_at(1, R), end_at(2, P), end_at(3, P), end_at(600000, P)}},
         EndsCase{"try again starts the count afresh",
-                 {end_at(0, R), end_at(1, R), end_at(2, P), try_again_at(10), end_at(20, R),
-                  end_at(30, R), end_at(40, P)}}),
+                 {end_at(0, R), end_at(1, R), end_at(2, P), try_again_at(10, P), end_at(20, R),
+                  end_at(30, R), end_at(40, P)}},
+        EndsCase{"try again before any end leaves the limit at three",
+                 {try_again_at(0, R), end_at(1, R), end_at(2, R), end_at(3, P)}},
+        EndsCase{"try again after one end forgets it",
+                 {end_at(0, R), try_again_at(1, R), end_at(2, R), end_at(3, R), end_at(4, P)}},
+        EndsCase{"try again after two ends forgets both",
+                 {end_at(0, R), end_at(1, R), try_again_at(2, R), end_at(3, R), end_at(4, R),
+                  end_at(5, P)}},
+        EndsCase{"try again twice in a row",
+                 {end_at(0, R), end_at(1, R), end_at(2, P), try_again_at(10, P),
+                  try_again_at(11, R), end_at(20, R), end_at(30, R), end_at(40, P)}},
+        EndsCase{"try again after each giving up",
+                 {end_at(0, R), end_at(1, R), end_at(2, P), try_again_at(10, P), end_at(20, R),
+                  end_at(30, R), end_at(40, P), end_at(50, P), try_again_at(60, P), end_at(70, R),
+                  end_at(80, R), end_at(90, P)}},
+        EndsCase{"try again long after giving up",
+                 {end_at(0, R), end_at(1, R), end_at(2, P), try_again_at(600000, P),
+                  end_at(600001, R), end_at(600002, R), end_at(600003, P)}},
+        EndsCase{"after try again, the third end just inside the minute",
+                 {end_at(0, R), end_at(1, R), end_at(2, P), try_again_at(30000, P),
+                  end_at(40000, R), end_at(50000, R), end_at(99999, P)}},
+        EndsCase{"after try again, the third end a minute after the first",
+                 {end_at(0, R), end_at(1, R), end_at(2, P), try_again_at(30000, P),
+                  end_at(40000, R), end_at(50000, R), end_at(100000, R), end_at(109999, P)}}),
     [](const testing::TestParamInfo<EndsCase>& info) {
         return velnor::test::case_name(info.index, info.param.name);
     });
